The SipHash-1-3 tests feed a message to the hasher in only two ways: in one write, or one byte at a time. A write that starts with some bytes still pending and carries more than enough to complete the block is not checked, although the hasher is documented as accepting its input in pieces. Please cover longer and uneven pieces against the published vectors, two pieces cut at any position including an empty one, and asking for the hash between pieces. Word de-duplication relies on these hashes, so a split-dependent result would be a quiet error. The existing checks must stay.

PublishedVectors hashes each message twice. The first time, Sip13 passes the whole message to a single write. The second time, a loop writes one char at a time and compares finish() with the same published value. Both ways are useful, but they are the two extremes. In the single write the hasher has no pending bytes when the data arrives, and in the byte loop a write never carries more than one byte.

SipHasher13 keeps up to seven uncompressed bytes in tail_ and compresses blocks of eight. The delicate case for such a class is a write that arrives with a non-empty tail and brings more bytes than the block still needs. That write has to top up the tail, compress, perhaps take further whole blocks, and keep the remainder. Neither of the present feeding patterns produces this case, so a mistake in the top-up arithmetic could pass every check in PublishedVectors.

The 63-byte vector shows the difference. Under the present loop it arrives as 63 writes of one byte, and each write either extends the tail or completes a block exactly. With pieces of 13 bytes, the first write makes one block and leaves five bytes pending. The second write then needs three bytes to finish a block, takes another whole block of eight, and leaves two bytes. The expected result is the same published value in both cases, but only the second pattern tests that boundary. For the 15-byte vector, pieces of 13 give a write of 13 and a write of 2, and the hash must still be 0xd320d86d2a519956, which is the listed bytes read little-endian.

I want piece sizes from 1 to 20 for every vector. Size 1 preserves the existing byte-by-byte check, sizes 7, 8 and 9 sit around the block size, and sizes above 16 bring more than two blocks at once. A hand-picked list of sizes would be shorter to run, but the messages are at most 63 bytes, so a plain range costs almost nothing and needs no explanation of why one size was chosen over another. A small helper, Sip13InPieces, does the feeding. It relies on substr clamping its count, so the last short piece needs no special treatment, and for the empty message it makes no write at all, just as the present loop does.

Equal pieces still leave some combinations out, so I also want a message cut in two at every position. With 29 bytes there are three full blocks and five bytes over, and the cut runs from 0 to 29 inclusive. The two end positions make one of the pieces empty. At cut 29 the empty write arrives while five bytes are pending, and it must change nothing. At cut 5 the second write starts with five bytes pending and brings 24 more. All 30 cuts are compared with the hash of the whole message under the same non-zero key.

The third property is that finish() can be called between writes. It is declared const, so a caller may reasonably ask for the hash so far and then continue. I would feed the 29 bytes in pieces of five, compare finish() with Sip13 of the prefix after each write, and ask a second time to confirm that the answer repeats. The last prefix is clamped to 29 bytes in the same way as the last piece.

These two tests compare the hasher with itself rather than with constants. That is enough here, because the published vectors already pin the single-write result, and what remains is whether the result depends on the splitting. Inventing further expected constants would add numbers that nobody could check against the listed vectors.

The new tests need the same counting message that PublishedVectors builds inline, so I move that construction into CountingBytes and use it in all three places. The vector messages keep their content, bytes 0 to 63. Each loop reports its piece size, cut or number of bytes fed on failure, because SCOPED_TRACE(v.n) names only the message length. Nothing in the hasher has to change, and the new checks follow from its description as a plain function of its key and bytes.

@@ -22,6 +22,21 @@
   SipHasher13 h(k0, k1);
   h.write(bytes);
   return h.finish();
+}
+
+// The same, with the bytes written `piece` at a time; the last piece may be
+// shorter.
+std::uint64_t Sip13InPieces(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, std::size_t piece) {
+  SipHasher13 h(k0, k1);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) h.write(bytes.substr(at, piece));
+  return h.finish();
+}
+
+// The bytes 00 01 .. (n-1).
+std::string CountingBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -45,19 +60,43 @@
       {15, {0x56, 0x99, 0x51, 0x2a, 0x6d, 0xd8, 0x20, 0xd3}},
       {63, {0xa8, 0xb3, 0xbb, 0xb7, 0x62, 0x90, 0x19, 0x9d}},
   };
-  std::string msg;
-  for (int i = 0; i < 64; ++i) msg.push_back(static_cast<char>(i));
+  const std::string msg = CountingBytes(64);
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.n);
     const std::string_view m(msg.data(), v.n);
     EXPECT_EQ(Sip13(k0, k1, m), Le(v.out));
-    // Fed in pieces, byte by byte: the same hash.
-    SipHasher13 h(k0, k1);
-    for (char c : m) h.write(std::string_view(&c, 1));
-    EXPECT_EQ(h.finish(), Le(v.out));
+    // Fed in pieces, from byte by byte to more than two blocks: the same hash.
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+      EXPECT_EQ(Sip13InPieces(k0, k1, m, piece), Le(v.out)) << "piece " << piece;
+    }
   }
   // Under the zero key (the value as a number, not as bytes).
   EXPECT_EQ(Sip13(0, 0, ""), 0xd1fba762150c532cULL);
+}
+
+TEST(SipHash13, TwoPiecesCutAnywhere) {
+  // Three blocks and five bytes over; the first and last cut leave a piece empty.
+  const std::string msg = CountingBytes(29);
+  const std::string_view m(msg);
+  for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+    SipHasher13 h(1, 2);
+    h.write(m.substr(0, cut));
+    h.write(m.substr(cut));
+    EXPECT_EQ(h.finish(), Sip13(1, 2, m)) << "cut at " << cut;
+  }
+}
+
+TEST(SipHash13, FinishBetweenPieces) {
+  // finish() gives the hash so far and leaves the hasher ready for more.
+  const std::string msg = CountingBytes(29);
+  const std::string_view m(msg);
+  SipHasher13 h(1, 2);
+  for (std::size_t at = 0; at < m.size(); at += 5) {
+    h.write(m.substr(at, 5));
+    const std::string_view fed = m.substr(0, at + 5);
+    EXPECT_EQ(h.finish(), Sip13(1, 2, fed)) << "fed " << fed.size();
+    EXPECT_EQ(h.finish(), Sip13(1, 2, fed)) << "asked again, fed " << fed.size();
+  }
 }
 
 TEST(CandidateHash, LengthPrefixThenBytes) {
